The wake-up tests run through a fixture whose wake-up handler always drains and whose router handler always succeeds. They therefore cannot show what happens to a wake-up that stays pending. Please cover three cases: a wake-up that its handler leaves undrained is served by the next run as well, until it is drained; a wake-up behind a socket handler that throws is not lost and is served by the following run; and a wake-up that was served and drained can be sent and served again. A lost wake-up leaves a waiting thread asleep, so this behaviour should be pinned. Existing checks stay as they are.

The fixture RouterAndWakeUp builds one selector over a router and a wake-up, and both handlers are fixed inside the member initializer. The router's handler reads the message and logs "router". The wake-up's handler checks the descriptor, calls wake_up.drain() without any condition and logs "wake-up". Any test that uses this fixture therefore sees a wake-up consumed in the same run that serves it, and a router handler that returns normally.

That leaves part of the contract untested. WakeUp promises that wake-ups are counted until drained, and that its descriptor is readable while one is pending. InputSelector promises that an undrained descriptor makes the next run() return at once, and that a handler's exception leaves run() immediately. Together these promises mean that only drain() may end a pending wake-up. If the selector ever swallowed readiness, or a change in WakeUp made the descriptor report a wake-up only once, a fixture that always drains would not notice.

The smallest way to reach these cases is to give the fixture two switches. The first, drains, is true by default and guards the call to wake_up.drain(). The second, router_fails, is false by default and makes the router's handler throw a std::runtime_error after it has logged. With the defaults, both handlers do what they do now, so tests that leave the switches alone keep their meaning. The lambdas capture this and read the switches when they run, so a test can set them after the fixture is constructed.

I could instead build a separate InputSelector with its own handlers in each new test. That would repeat the nested initializer and the router's receive-and-flush sequence, and the copies could drift apart. I could also let a test pass whole handlers to the fixture, but that is more machinery than two yes-or-no variations need.

Take one wake() followed by two runs with a timeout of 0 milliseconds. With the present handler, the first run returns true and drains, the second returns false, and served holds a single "wake-up". With drains set to false, both runs return true and served holds "wake-up" twice. An explicit drain() then makes a third run return false. That last check matters, because it shows that the drain ends the readiness and that the number of runs does not.

Now take a pending wake-up and a "ping" from the dealer that has already arrived. With the present handlers, one run returns true and served becomes "router", "wake-up". With router_fails set, run() throws after the router's handler, and served holds only "router", because sockets are served before descriptors. The next run finds no router message, since the handler received and flushed it before throwing. It returns true for the wake-up alone, and served then reads "router", "wake-up". One more run returns false, which shows that the wake-up was served exactly once.

The position of the throw is deliberate. If it came before the receive, the router would still have input, its handler would throw again on the next run, and the wake-up would never be reached. Throwing after the log entry also lets the test tell that the router's handler was the one that ran. I choose std::runtime_error because it is unrelated to the project's own exception types, so no context handling should touch it, and it needs the <stdexcept> header.

The third case is reuse. After a wake-up has been served and drained, a run returns false, and a second wake() must make the descriptor readable again. A WakeUp that worked only once would satisfy a test that merely checks for quiet after the drain. The new test therefore sends, runs, confirms that nothing is pending, sends again, and expects "wake-up" twice in served. It uses the default switches, because draining is exactly what it exercises.

None of the new waits depends on timing. Each wake() happens on the test's own thread before the run, so a zero timeout is enough. The router message is awaited through wait_for_input, which is bounded, before the run that must see it. The fixture's comment currently says flatly that the handler drains, so it has to mention that a test may change this. The class contracts need no change, since these cases only hold them to what they already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +21,26 @@
 using cplt::WakeUp;
 using namespace zmq_test;
 
-// A selector over a router and a wake-up that logs what it served; the
-// wake-up's handler drains it, as a user of the selector must.
+// A selector over a router and a wake-up that logs what it served. The
+// wake-up's handler drains it, as a user of the selector must, and the
+// router's handler succeeds, unless a test says otherwise.
 struct RouterAndWakeUp {
     RouterAndDealer pair;
     WakeUp wake_up;
     std::vector<std::string> served;
+    bool drains = true;         // the wake-up's handler drains it
+    bool router_fails = false;  // the router's handler throws, its message already read
     InputSelector selector{{{&pair.router,
                              [this](Socket*) {
                                  cplt::Frame identity;
                                  pair.router.recv(identity);
                                  pair.router.flushMessage();
                                  served.push_back("router");
+                                 if (router_fails) throw std::runtime_error("router failed");
                              }}},
                            {{wake_up.fd(), [this](int fd) {
                                  EXPECT_EQ(fd, wake_up.fd());
-                                 wake_up.drain();
+                                 if (drains) wake_up.drain();
                                  served.push_back("wake-up");
                              }}}};
 };
@@ -47,6 +52,17 @@
     EXPECT_TRUE(fixture.selector.run(bounded_wait));
     waker.join();
     EXPECT_EQ(fixture.served, std::vector<std::string>{"wake-up"});
+}
+
+TEST(WakeUp, SentAgainAfterADrainIsServedAgain) {
+    RouterAndWakeUp fixture;
+    fixture.wake_up.wake();
+    EXPECT_TRUE(fixture.selector.run(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(fixture.selector.run(std::chrono::milliseconds(0)));
+
+    fixture.wake_up.wake();
+    EXPECT_TRUE(fixture.selector.run(std::chrono::milliseconds(0)));
+    EXPECT_EQ(fixture.served, (std::vector<std::string>{"wake-up", "wake-up"}));
 }
 
 TEST(WakeUp, SentBeforeTheWaitIsKeptUntilDrainedAndServedAfterTheSockets) {
@@ -64,6 +80,34 @@
     EXPECT_FALSE(fixture.selector.run(std::chrono::milliseconds(0)));
 }
 
+TEST(WakeUp, LeftUndrainedIsServedByTheNextRunToo) {
+    RouterAndWakeUp fixture;
+    fixture.drains = false;
+    fixture.wake_up.wake();
+    EXPECT_TRUE(fixture.selector.run(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(fixture.selector.run(std::chrono::milliseconds(0)));
+    EXPECT_EQ(fixture.served, (std::vector<std::string>{"wake-up", "wake-up"}));
+
+    fixture.wake_up.drain();
+    EXPECT_FALSE(fixture.selector.run(std::chrono::milliseconds(0)));
+}
+
+TEST(WakeUp, BehindAThrowingSocketHandlerIsServedByTheNextRun) {
+    RouterAndWakeUp fixture;
+    fixture.router_fails = true;
+    fixture.wake_up.wake();
+    fixture.pair.dealer.send("ping", false);
+    ASSERT_TRUE(wait_for_input(fixture.pair.router));
+
+    EXPECT_THROW(fixture.selector.run(std::chrono::milliseconds(0)), std::runtime_error);
+    EXPECT_EQ(fixture.served, std::vector<std::string>{"router"});
+
+    // The router's message is gone; the wake-up is still pending.
+    EXPECT_TRUE(fixture.selector.run(std::chrono::milliseconds(0)));
+    EXPECT_EQ(fixture.served, (std::vector<std::string>{"router", "wake-up"}));
+    EXPECT_FALSE(fixture.selector.run(std::chrono::milliseconds(0)));
+}
+
 TEST(WakeUp, NegativeDescriptorIsRefused) {
     try {
         InputSelector selector({}, {{-1, [](int) {}}});
